The result window gate test closes a gate around one running search and then checks that a search outside any gate still works. It ignores what the gate reports about the call it ran, and it never tries the closed gate again. It also says nothing about a second window whose search is on its way at that moment. Please cover these three cases: the gate reports the running search as let in, a call made after closing is turned away without running, and another window's search still gets its answer. Without them, closing one window could disturb another unnoticed.

The gate test starts a search on a worker through `gate.runIfOpen`, calls `gate.close()` from the test thread, and expects that to return in under 1000 ms. It then calls `fetch.get()` and checks that `answered` is false and `error` is "Cancelled". Its last check runs `authorisedSearch()` with no gate around it, to show that the client itself goes on working. That covers how the running search ends, but little of what the gate promises otherwise.

The first gap is the result of `runIfOpen`. The function returns true when it ran the call and false when it turned the call away, but the worker's lambda drops that value. Suppose `runIfOpen` ran the search and still returned false: `answered` would become false, `error` would be "Cancelled", and every present check would pass. If the lambda returns the value, the future carries it to the test thread, and `EXPECT_TRUE (fetch.get())` fails in that case. This also needs no extra variable shared between the two threads.

The second gap is what happens after closing. A `close()` that only cancelled the running requests and never marked the gate as closed would satisfy the present test, because the single search would still end as "Cancelled". With the new lines, a second `runIfOpen` on the same gate has to return false, and the flag `called`, which starts as false, has to stay false. With the faulty `close()` just described, the call would run, `called` would become true, and both new expectations would fail. I only set a flag inside that call and do not search, because the question is whether the call runs at all. A search there would bring in the cancel as a second reason for failure.

The third gap is isolation between two windows. The present final check searches outside any gate, so it would pass even if all gates shared one cancel. In the program each gate owns its cancel and applies it to the requests made on the calling thread. The new test therefore uses two gates, `closing` and `staying`, with one search in each on its own worker. It closes only the first. That search has to end with "Cancelled", while the other has to return true and leave `stayingAnswered` true. With a shared cancel, `stayingAnswered` would be false and the failure message would print `stayingError`.

I considered a sequential version that closes one gate and only then searches through the other. It is shorter, but it does not show that a request already on its way survives, and that is the case a user with two windows open would meet. So both searches have to reach the service before the close. The test waits until `requestsTo (kSearch)` holds two entries, and asserts on that count before it closes anything.

Two searches at once cannot both use `authorisedSearch()`, because it writes to the fixture's `answer` and `error` members, and two workers doing so would be a data race. I add a small fixture helper that keeps the answer local and writes the error to a string the caller passes in. The existing helper stays as it is, since the single-search tests read those members afterwards.

Timing needs some care. The fault delays each search by 3000 ms, and `"times": -1` applies it to both requests instead of only one. The test also sets the client's own connection time-outs, whose API value is 15000 ms, so the delay does not count as a stalled answer. It fetches a bearer token before it sets the fault, so neither worker has to exchange the key first and the two searches start close together. The cost is about three seconds of run time, because the surviving search really does wait for its answer.

If the count of two is never reached, the assertion leaves the test early. The futures are declared after the gates, the flags and the error strings, so they are destroyed first, and their destructors wait for the workers while everything the lambdas refer to is still alive. The program needs no change for any of this. The gate's existing behaviour should already meet the new expectations, and the tests pin it down.

@@ -352,6 +352,15 @@
         record.modelUrl = server.siteAddress() + "/downloads/zarav.nam";
     }
 
+    // The same search for tests that run two at once: it touches neither answer nor error, which
+    // the workers would otherwise share.
+    bool searchWithOwnError (juce::String& ownError)
+    {
+        juce::String ownAnswer;
+        int status = 0;
+        return client().getTone3000Authorised ("/tones/search", {}, ownAnswer, status, ownError);
+    }
+
     // Clears answer and error so each call's outputs are its own.
     bool authorisedSearch()
     {
@@ -475,7 +484,7 @@
     Tone3000SearchGate gate;
     bool answered = true;
     auto fetch = std::async (std::launch::async, [&] {
-        gate.runIfOpen ([&] { answered = authorisedSearch(); });
+        return gate.runIfOpen ([&] { answered = authorisedSearch(); });
     });
     for (int i = 0; i < 300 && server.requestsTo (kSearch).isEmpty(); ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
@@ -484,12 +493,48 @@
     const auto started = std::chrono::steady_clock::now();
     gate.close();
     EXPECT_LT (millisecondsSince (started), 1000);
-    fetch.get();
+    EXPECT_TRUE (fetch.get()); // let in: the gate was still open when the search began
     EXPECT_FALSE (answered);
     EXPECT_EQ (error, "Cancelled");
     // This search runs outside the closed gate, so closing affected only the search it was
     // running.
     EXPECT_TRUE (authorisedSearch()) << error; // the client itself goes on working
+
+    // The closed gate turns a later call away without running it.
+    bool called = false;
+    EXPECT_FALSE (gate.runIfOpen ([&] { called = true; }));
+    EXPECT_FALSE (called);
+}
+
+// Two result windows search at the same time, each through its own gate. Closing one cancels its
+// search, and the other still gets its answer.
+TEST_F (Tone3000Bounds, ClosingOneResultWindowsGateLeavesAnothersSearchRunning)
+{
+    client().setConnectionTimeouts (Tone3000Client::kApiTimeoutMs, Tone3000Client::kDownloadTimeoutMs);
+    // Gets the session first, so that neither worker has to exchange the key.
+    juce::String token;
+    ASSERT_TRUE (client().getTone3000BearerToken (token, error)) << error;
+    server.setFaults (juce::String ("[{\"path\": \"") + kSearch + "\", \"delayMs\": 3000, \"times\": -1}]");
+
+    Tone3000SearchGate closing, staying;
+    bool closingAnswered = true, stayingAnswered = false;
+    juce::String closingError, stayingError;
+    auto closingFetch = std::async (std::launch::async, [&] {
+        return closing.runIfOpen ([&] { closingAnswered = searchWithOwnError (closingError); });
+    });
+    auto stayingFetch = std::async (std::launch::async, [&] {
+        return staying.runIfOpen ([&] { stayingAnswered = searchWithOwnError (stayingError); });
+    });
+    for (int i = 0; i < 300 && server.requestsTo (kSearch).size() < 2; ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    ASSERT_EQ (server.requestsTo (kSearch).size(), 2);
+
+    closing.close();
+    EXPECT_TRUE (closingFetch.get());
+    EXPECT_FALSE (closingAnswered);
+    EXPECT_EQ (closingError, "Cancelled");
+    EXPECT_TRUE (stayingFetch.get());
+    EXPECT_TRUE (stayingAnswered) << stayingError;
 }
 
 //==================================================================================================
